When one of the audio session tests fails, its message says too little to act on. A NaN or infinity in the output is reported only as a false result. Unexpected sound during silence gives a level but no position. A played note that stays too quiet gives no hint of where its loudest moment was. The loops do not say which block or sample rate was running. Make these failures name the block, the rate and the offending or loudest sample, so that a broken render can be located from the test log alone. What passes and fails must stay the same.

Both session tests push 512-frame blocks through the plug-in in a loop and check each result. The checks are sound, but they discard what they learn on the way. `allFinite` walks every sample of every channel and returns a plain `bool`, and `peakOf` walks the same samples and returns only a level. By the time an expectation fails, the channel and the frame are already lost.

Take one infinite sample at channel 1, frame 300 of the silence test's block 3. Today `allFinite` returns false as soon as it meets that sample, and the log says that `allFinite(r)` was false where true was expected. The loop index `i` is not in the message either. Someone reading the log has to rerun the test under a debugger to learn where the value came from.

I want `allFinite` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool` and whose message it prints on failure. For the same input the message becomes "samples not finite: 1, first at channel 1, frame 300 (inf)". The count is worth the full scan, because a single bad sample and a whole channel of NaN suggest different faults. The scan therefore no longer stops at the first bad sample, which costs nothing that matters on blocks of this size.

The alternative is an `EXPECT_TRUE(std::isfinite(s))` on each sample inside the loops. I reject it because a filter that has gone to NaN would then print up to 1024 failures for one stereo block. One message with the first position and the total is easier to read, and the call sites keep their present form.

For the peak, I return a small `Peak` with the level, the channel and the frame. The comparison stays strict, so the first of several equal maxima is the one that gets named. A NaN compares false with `level > peak.level` and is skipped, just as `std::max(peak, std::fabs(s))` keeps the old peak today. The level is the same number as before, since a `float` converts to `double` exactly, and a result without samples still gives 0.

In the silence test, a stray sample of 0.25 at channel 0, frame 7 fails `EXPECT_LT` today with 0.25 against 1e-6 and the text "nothing plays, nothing sounds". With the new message the same failure also says "loudest at channel 0, frame 7". A position near the start of the first block would hint at a start-up click, while one deep into a later block would hint at something that builds up. The limit of 1e-6 stays where it is.

Neither position means much without the block. I use `SCOPED_TRACE` at the top of both loops, because it also covers the `ASSERT_EQ` on the process result, which otherwise reports two result codes and no block. Block 3 of the silence test at 44100 Hz reads "block 3, frames 1536 to 2047 at 44100 Hz". At 48000 Hz the beat is 24000 frames, so the block that contains it reads "block 46, frames 23552 to 24063 at 48000 Hz". Stating the frame range spares the reader the multiplication, and the rate keeps the message complete when it is quoted without the test's name.

The played note needs separate treatment, because `EXPECT_GT(heard, 1e-3)` runs after the loop, when no block trace is active any more. I therefore keep the session frame of the loudest sample next to `heard`. If the best level is 0.0005 at frame 100 of the second block, the present message gives the level and the fixed sentence, while the new one adds "the loudest sample is at frame 612". The note-on sits at offset 100 of the first block, so that frame can be compared directly with the moment the note begins.

Complete silence is the edge case there. With `heard` still at 0 no position has been recorded, and printing frame 0 would point at a sample that means nothing. In that case the message says "no sample is above zero". The condition `done < beat` still guards the update, so the release tail still cannot stand in for a silent note.

No pass or fail outcome should change, since the thresholds, the number of blocks and the conditions under which events are sent are all left alone. `AssertionResult` turns into success exactly when no sample fails `std::isfinite`, which is also when the present function returns true. I see no need for tests of these helpers, because their value lies in the text of failures that a healthy plug-in never produces. What I would check by hand is that a temporarily lowered limit prints the expected block and sample at both rates.

@@ -110,21 +110,48 @@
     }
 }
 
-// Takes the largest absolute sample over all channels. It starts at 0, so a result with no samples
-// gives 0.
-double peakOf(const ProcessResult& r) {
-    float peak = 0.0f;
-    for (const auto& channel : r.outputs)
-        for (float s : channel)
-            peak = std::max(peak, std::fabs(s));
+// Names a sample of one block in a failure message.
+std::string samplePlace(size_t channel, size_t frame) {
+    return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
+}
+
+// Names a block in a failure message. Its frames are counted from the start of the session.
+std::string blockPlace(double sampleRate, int32_t start, int32_t frames) {
+    return "block " + std::to_string(start / frames) + ", frames " + std::to_string(start) + " to " +
+           std::to_string(start + frames - 1) + " at " + std::to_string(int32_t(sampleRate)) + " Hz";
+}
+
+struct Peak {
+    double level = 0.0;
+    size_t channel = 0;
+    size_t frame = 0;
+};
+
+// Finds the largest absolute sample over all channels. The level starts at 0, so a result with no
+// samples gives 0.
+Peak peakOf(const ProcessResult& r) {
+    Peak peak;
+    for (size_t c = 0; c < r.outputs.size(); ++c)
+        for (size_t f = 0; f < r.outputs[c].size(); ++f) {
+            const double level = std::fabs(r.outputs[c][f]);
+            if (level > peak.level) peak = {level, c, f};
+        }
     return peak;
 }
 
-bool allFinite(const ProcessResult& r) {
-    for (const auto& channel : r.outputs)
-        for (float s : channel)
-            if (!std::isfinite(s)) return false;
-    return true;
+// A failure counts the samples that are not finite and names the first one.
+::testing::AssertionResult allFinite(const ProcessResult& r) {
+    size_t bad = 0;
+    std::string first;
+    for (size_t c = 0; c < r.outputs.size(); ++c)
+        for (size_t f = 0; f < r.outputs[c].size(); ++f) {
+            const float s = r.outputs[c][f];
+            if (std::isfinite(s)) continue;
+            if (bad == 0) first = samplePlace(c, f) + " (" + std::to_string(s) + ")";
+            ++bad;
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples not finite: " << bad << ", first at " << first;
 }
 
 // Builds a note-on or a note-off at a frame offset within the block. A note_id of -1 is the VST3
@@ -152,6 +179,7 @@
     auto plugin = session->instantiate();
     startProcessing(*plugin, GetParam());
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(blockPlace(GetParam(), i * 512, 512));
         ProcessBlock block;
         block.frames = 512;
         const ProcessResult r = plugin->process(block);
@@ -159,7 +187,9 @@
         ASSERT_EQ(r.outputs.size(), 2u);
         ASSERT_EQ(r.outputs[0].size(), 512u);
         EXPECT_TRUE(allFinite(r));
-        EXPECT_LT(peakOf(r), 1e-6) << "nothing plays, nothing sounds";
+        const Peak peak = peakOf(r);
+        EXPECT_LT(peak.level, 1e-6) << "nothing plays, nothing sounds; loudest at "
+                                    << samplePlace(peak.channel, peak.frame);
     }
 }
 
@@ -170,8 +200,10 @@
     const int32_t beat = int32_t(GetParam() / 2.0);
     int32_t done = 0;
     double heard = 0.0;
+    int32_t heardAt = 0; // the session frame of the loudest sample, once `heard` is above 0
     // Runs two beats, so the blocks after the note-off are processed as well.
     while (done < 2 * beat) {
+        SCOPED_TRACE(blockPlace(GetParam(), done, 512));
         ProcessBlock block;
         block.frames = 512;
         if (done == 0) block.events.push_back(noteEvent(true, 60, 0.8f, 100));
@@ -184,10 +216,16 @@
         EXPECT_TRUE(allFinite(r));
         // Only blocks that start before the note-off count, so the release tail cannot make up for
         // a silent note.
-        if (done < beat) heard = std::max(heard, peakOf(r));
+        const Peak peak = peakOf(r);
+        if (done < beat && peak.level > heard) {
+            heard = peak.level;
+            heardAt = done + int32_t(peak.frame);
+        }
         done += 512;
     }
-    EXPECT_GT(heard, 1e-3) << "the played note sounds through the guide synthesizer";
+    EXPECT_GT(heard, 1e-3) << "the played note sounds through the guide synthesizer; "
+                           << (heard > 0.0 ? "the loudest sample is at frame " + std::to_string(heardAt)
+                                           : std::string("no sample is above zero"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Vst3Session44And48, ::testing::Values(44100.0, 48000.0));
